Several reader loop tests check less than they claim. The navigation tests read only the subject row and never ask which message the reader itself holds. The test for the left and right keys tries just <Right>. The filter table lists a wrong subject for "JOE", which a branch further down overrides, and it follows a single Enter. Autoscroll is checked at a handful of its steps, and the check for a delay of 0 passes even if it never runs. These tests should pin the reader's position together with the screen, so that a regression between the checked points is caught.

The navigation tests in this file judge the reader by row 4 of a snapshot. That row shows what was drawn, but not which message the reader believes is current. `Reader.CurrentMessage` decides what the next key does, so a drawn subject and a current index that disagree would be a real defect, and these checks would not see it. The autoscroll test already reads `Reader` from callbacks, so the means to check both sides exist. They are just not used where the reader moves between messages.

The headless backend runs snapshot and call steps when the program next waits for a key. If a snapshot and a call are queued back to back, with no key between them, both describe the same resting point of the reader. I therefore want one small class, `ScriptStops`, that queues both under one name, and a plain struct, `ReaderNote`, that holds the message index, the top line, the autoscroll row and the autoscroll switch.

The alternative is to read `Reader` once after `start()` returns, as the tests already do for `MessageFlags` and `Program.MessageHistory`. That gives only the final state, while most of these tests have several points of interest in one script. Writing a separate callback with its own local variables at every point would also work, but it would repeat the same few lines in each test and invite mistakes in pairing a variable with its snapshot.

A note that is never taken must not pass for a good one. `ReaderNote` therefore starts with -1 in its numeric fields, and `note()` returns such a default when the name is unknown. An expected message index is 0 or more, so a missing stop fails the comparison. The callback captures `this`, which means the `ScriptStops` object has to live until `start()` returns. It is a local declared after the run in each test, and copying is deleted so that the captured pointer cannot refer to a different object than the one the test reads.

`NextAndPreviousAtTheEnds` presses `<Right><Right>` and looks only at the result. A stop between the two presses shows that the first one lands on "Second", index 1. The test also checks the read flag of message 0 alone, although by the end of the script all three messages have been left: the first and second by `<Right>`, the third by `<Left>`. The test's own comment says that leaving a message marks it read and records it, so flags 0 to 2 should all carry `FlagRead`.

The same rule settles one more entry of the history. Slots 0 and 1 hold 2 and 1 today, and the message left before those two is "First", so slot 2 should hold 0. I do not assert slot 3. What it contains depends on whether `-` on the first message records anything, and the test says nothing about that.

`LeftAndRightNeedTheirSetting` promises both keys but types only `<Right>`. Adding `<Left>` on the first message would prove nothing, because there is no earlier message to go to. Enter moves on from the one-line first message, so the script can go to the second message and try both keys there, where each has a neighbour to move to. Under the setting 0 the reader should stay at index 1 after each of them.

In the skip test the three stops correspond to indexes 3, 4 and 0 for S4, S5 and S1. Two flags are worth pinning as well. S3 starts as `FlagRead | FlagMarked` and is never shown, so its byte should come out unchanged. S4 starts unread and is left by the second Enter, so it should end with `FlagRead` set. The existing comment relies on exactly that to explain why going back stops at S1, yet no check states it directly.

The filter test has the most awkward construction. For the filter "JOE" the table says that Enter shows "Hello", and then an `if` on the filter's text ignores the table and expects "Re: Hello". A reader of the table is misled, and the branch exists only to cover up the wrong entry. With the current lines the "JOE" case compares row 4 with " Subject: Re: Hello" through that branch. With the new table the entry itself says index 1, the subject is looked up as "Re: Hello", and the branch has no purpose any more. The explanation of why "JOE" never matches moves next to its entry.

One Enter also shows only the first decision of a filter. A second Enter follows from the same rules. For "joe => sysop" the first press shows index 2, because the filter takes out message 2 only, and the second shows index 3. For "hello" the comparison of subjects respects case, so the presses show 1 and then 2. For "=> SYSOP" and "Hello" the first press already lands on the last message, and the second should leave the reader there, since the navigation test establishes that Enter on the last message stays. I expect that to hold with a filter set as well.

Autoscroll is the place where the current checks are thinnest relative to the data they collect. The callback stores 65 steps, but only steps 19 to 22, 59, 60, 64 and 65 are looked at. Those values fix a simple course. The top line is 0 up to step 19, then equals the step minus 19 until it reaches 41 at step 60, and stays there. The row counter equals the step up to step 21 and is one ahead of it from step 22. The comment on step 22 agrees, since resynchronising to 22 is consistent with a top line of 2 and 20 text rows.

Step 40 shows the difference. Its entry is recorded today, but no line compares it with anything, so a stall there that was made up for before step 59 would go unnoticed. With the loop over steps 1 to 64, step 40 must have top line 21 and row 41, with message 0 still current and the switch on. I keep the individual checks beside the loop, because their comments explain why the course bends where it does, and a formula alone would not. At step 65 the one-line next message should also stand at top line 0.

The check for a delay of 0 puts an `EXPECT_EQ` inside the callback. If the reader quit before reaching that callback, the test would pass without having compared anything. Taking notes and checking them after `start()` removes that hole. I also give the message 40 lines and let 900 ticks pass, which would be 100 steps at a delay of 5. If the switch or the scrolling started late, the second note would show it, whereas the present one-line message has nothing to scroll.

The new expectations rest on the rules these tests already state, so the program needs no change. What still deserves attention is the failure output. `expect()` reports its own line for every stop, so it sets a trace with the stop's name, and the filter loop adds the filter's text. A failure then identifies the stop, and in the filter test the case too, without anyone having to count loop iterations.

@@ -2,6 +2,11 @@
 // scrolling, next and previous, the skip rule and filters, autoscroll and
 // the screensaver with a tick source the test advances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reader/reader_state.h"
 #include "records/bbs_record.h"
@@ -31,6 +36,50 @@
   return p;
 }
 
+// What the reader itself holds at one moment of a script.
+struct ReaderNote {
+  int32_t Message = -1;  // zero-based; -1 when the moment never came
+  int32_t TopLine = -1;
+  int32_t AutoscrollRow = -1;
+  bool AutoscrollOn = false;
+};
+
+ReaderNote Note_reader() {
+  return {Reader.CurrentMessage, Reader.TopLine, Reader.AutoscrollRow, Reader.AutoscrollOn != 0};
+}
+
+// Named stops of a script. Each takes a snapshot and a note of the reader's state with no key
+// between them, so the two belong together. The callbacks write into this object while start()
+// runs, so it must outlive that call.
+class ScriptStops {
+ public:
+  explicit ScriptStops(ReaderRun& run) : run_(run) {}
+  ScriptStops(const ScriptStops&) = delete;
+  ScriptStops& operator=(const ScriptStops&) = delete;
+
+  void add(const std::string& name) {
+    run_.keys().snap(name);
+    run_.keys().call([this, name] { notes_[name] = Note_reader(); });
+  }
+
+  // A stop the script never reached gives the default note, whose -1 matches no real position.
+  ReaderNote note(const std::string& name) const {
+    auto it = notes_.find(name);
+    return it == notes_.end() ? ReaderNote{} : it->second;
+  }
+
+  // The reader holds the message with this zero-based index, and the screen shows its subject.
+  void expect(const std::string& name, int32_t message, const std::string& subject) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(note(name).Message, message);
+    EXPECT_EQ(Screen_row(run_.snapshot(name), 4), " Subject: " + subject);
+  }
+
+ private:
+  ReaderRun& run_;
+  std::map<std::string, ReaderNote> notes_;
+};
+
 }  // namespace
 
 TEST(ReaderLoop, ShowsTheFirstMessageAndGreets) {
@@ -80,27 +129,33 @@
 
 TEST(ReaderLoop, NextAndPreviousAtTheEnds) {
   ReaderRun run(Three_messages());
+  ScriptStops stops(run);
   // At either end the reader stays where it is: "-" on the first message, and Enter or space on
   // the last one, although its text is already shown in full.
   run.keys().type("-");
-  run.keys().snap("minus on first");
-  run.keys().type("<Right><Right>");
-  run.keys().snap("last");
+  stops.add("minus on first");
+  run.keys().type("<Right>");
+  stops.add("middle");
+  run.keys().type("<Right>");
+  stops.add("last");
   run.keys().type("<Enter> ");
-  run.keys().snap("enter and space on last");
+  stops.add("enter and space on last");
   run.keys().type("<Left>");
-  run.keys().snap("left");
-  run.start();
-  EXPECT_EQ(Screen_row(run.snapshot("minus on first"), 4), " Subject: First");
-  EXPECT_EQ(Screen_row(run.snapshot("last"), 4), " Subject: Third");
-  EXPECT_EQ(Screen_row(run.snapshot("enter and space on last"), 4), " Subject: Third");
-  EXPECT_EQ(Screen_row(run.snapshot("left"), 4), " Subject: Second");
-  // Leaving a message marks it read and records it, most recent first.
-  EXPECT_EQ(MessageFlags[0] & FlagRead, FlagRead);
-  // The history holds zero-based message indexes: 2 is "Third", left last by <Left>, and 1 is
-  // "Second", left before that by the second <Right>.
+  stops.add("left");
+  run.start();
+  stops.expect("minus on first", 0, "First");
+  stops.expect("middle", 1, "Second");
+  stops.expect("last", 2, "Third");
+  stops.expect("enter and space on last", 2, "Third");
+  stops.expect("left", 1, "Second");
+  // Leaving a message marks it read and records it, most recent first. The script has left each
+  // of the three by now.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MessageFlags[i] & FlagRead, FlagRead) << i;
+  // The history holds zero-based message indexes: 2 is "Third", left last by <Left>, 1 is
+  // "Second", left before that by the second <Right>, and 0 is "First", left by the first one.
   EXPECT_EQ(Program.MessageHistory[0], 2);
   EXPECT_EQ(Program.MessageHistory[1], 1);
+  EXPECT_EQ(Program.MessageHistory[2], 0);
 }
 
 TEST(ReaderLoop, LeftAndRightNeedTheirSetting) {
@@ -108,10 +163,22 @@
   // The same <Right> moves to the next message in the test above, where this setting is not
   // touched, so it is this line that keeps the first message on the screen.
   Config.LeftRightKeys = 0;
+  ScriptStops stops(run);
   run.keys().type("<Right>");
-  run.keys().snap("right");
-  run.start();
-  EXPECT_EQ(Screen_row(run.snapshot("right"), 4), " Subject: First");
+  stops.add("right");
+  // Enter moves on without the setting. The second message has a neighbour on either side, so
+  // there both keys would have somewhere to go.
+  run.keys().type("<Enter>");
+  stops.add("enter");
+  run.keys().type("<Left>");
+  stops.add("left in the middle");
+  run.keys().type("<Right>");
+  stops.add("right in the middle");
+  run.start();
+  stops.expect("right", 0, "First");
+  stops.expect("enter", 1, "Second");
+  stops.expect("left in the middle", 1, "Second");
+  stops.expect("right in the middle", 1, "Second");
 }
 
 TEST(ReaderLoop, SkipReadPassesOverReadMessagesButShowsTheLast) {
@@ -131,30 +198,40 @@
   // The number of filters is kept in the BBS record, apart from the list itself, so a test that
   // sets up a filter has to set both.
   BbsRecord.BbsFilterCount = 1;
+  ScriptStops stops(run);
   run.keys().type("<Enter>");
-  run.keys().snap("first enter");
+  stops.add("first enter");
   run.keys().type("<Enter>");
-  run.keys().snap("second enter");
+  stops.add("second enter");
   // Leaving S1 and S4 has marked them read, so going back from S5 finds no unread message and
   // stops at the first. Without the skip rule two steps back would show S3.
   run.keys().type("--");
-  run.keys().snap("back");
-  run.start();
-  EXPECT_EQ(Screen_row(run.snapshot("first enter"), 4), " Subject: S4");
-  EXPECT_EQ(Screen_row(run.snapshot("second enter"), 4), " Subject: S5");
-  EXPECT_EQ(Screen_row(run.snapshot("back"), 4), " Subject: S1");
+  stops.add("back");
+  run.start();
+  stops.expect("first enter", 3, "S4");
+  stops.expect("second enter", 4, "S5");
+  stops.expect("back", 0, "S1");
+  // S4 was shown and left; S3 was only passed over and keeps its flags as they were.
+  EXPECT_EQ(MessageFlags[3] & FlagRead, FlagRead);
+  EXPECT_EQ(MessageFlags[2], FlagRead | FlagMarked);
 }
 
 TEST(ReaderLoop, FiltersSkipMessages) {
   struct Case {
     uint8_t type;
     const char* filter;
-    const char* shown_after_enter;  // subject of the message Enter shows
+    int32_t first, second;  // zero-based index of the message shown after one Enter and after two
   };
   // Messages: 1 JOE => ALL "Hi", 2 JOE => SYSOP "Re: Hello", 3 ANN => SYSOP "Hello", 4 ANN => ALL "End".
+  const char* const subjects[] = {"Hi", "Re: Hello", "Hello", "End"};
+  // Where the first Enter reaches the last message, the second one stays on it.
   const Case cases[] = {
-      {2, "=> SYSOP", "End"},      {2, "joe => sysop", "Hello"}, {2, "JOE", "Hello"},
-      {2, "JOE =>", "Hello"},      {1, "Hello", "End"},          {1, "hello", "Re: Hello"},
+      {2, "=> SYSOP", 3, 3},
+      {2, "joe => sysop", 2, 3},
+      {2, "JOE", 1, 2},  // compared with the key "JOE =>", so it never matches
+      {2, "JOE =>", 2, 3},
+      {1, "Hello", 3, 3},
+      {1, "hello", 1, 2},
   };
   for (const Case& c : cases) {
     PacketBuilder p;
@@ -170,16 +247,15 @@
     BbsFilters = {BbsFilter{c.type, {}}};
     BbsFilters[0].Text = c.filter;
     BbsRecord.BbsFilterCount = 1;
+    ScriptStops stops(run);
     run.keys().type("<Enter>");
-    run.keys().snap("next");
+    stops.add("first enter");
+    run.keys().type("<Enter>");
+    stops.add("second enter");
     run.start();
-    std::string subject = Screen_row(run.snapshot("next"), 4);
-    if (std::string(c.filter) == "JOE") {
-      // "JOE" is compared with the key "JOE =>" and never matches.
-      EXPECT_EQ(subject, " Subject: Re: Hello") << c.filter;
-    } else {
-      EXPECT_EQ(subject, std::string(" Subject: ") + c.shown_after_enter) << c.filter;
-    }
+    SCOPED_TRACE(c.filter);
+    stops.expect("first enter", c.first, subjects[c.first]);
+    stops.expect("second enter", c.second, subjects[c.second]);
   }
 }
 
@@ -193,34 +269,39 @@
   Config.AutoscrollDelay = 5;
   Config.AutoscrollRows = 5;
   run.keys().type("c");
-  // The callbacks fill both vectors by reference while start() runs, so they must outlive that
-  // call. The entry at index i is the state after step i + 1.
-  std::vector<std::pair<int32_t, int32_t>> seen;  // (TopLine, AutoscrollRow) after each step
-  std::vector<int32_t> message;
+  // The callbacks fill the vector by reference while start() runs, so it must outlive that call.
+  // The entry at index i is the state after step i + 1.
+  std::vector<ReaderNote> seen;
   for (int step = 1; step <= 65; ++step) {
     // Nine ticks make exactly one step at a delay of 5, so every callback sees the result of a
     // single step.
     run.keys().ticks(9);
-    run.keys().call([&] {
-      seen.push_back({Reader.TopLine, Reader.AutoscrollRow});
-      message.push_back(Reader.CurrentMessage);
-    });
+    run.keys().call([&] { seen.push_back(Note_reader()); });
     if (step == 64) run.keys().snap("step 64");
   }
   run.start();
   // Stops the test here if a callback did not run, since the lines below index up to entry 64.
   ASSERT_EQ(seen.size(), 65u);
-  EXPECT_EQ(seen[18].first, 0);   // step 19: the first screen still stands
-  EXPECT_EQ(seen[19].first, 1);   // step 20: the first line scrolls away
-  EXPECT_EQ(seen[20].second, 21);
-  EXPECT_EQ(seen[21].second, 23);  // step 22: re-synchronised from 21 to 22, then counted
-  EXPECT_EQ(seen[21].first, 3);
-  EXPECT_EQ(seen[58].first, 40);
-  EXPECT_EQ(seen[59].first, 41);  // step 60: the view has reached its end
-  EXPECT_EQ(message[63], 0);
+  EXPECT_EQ(seen[18].TopLine, 0);         // step 19: the first screen still stands
+  EXPECT_EQ(seen[19].TopLine, 1);         // step 20: the first line scrolls away
+  EXPECT_EQ(seen[20].AutoscrollRow, 21);
+  EXPECT_EQ(seen[21].AutoscrollRow, 23);  // step 22: re-synchronised from 21 to 22, then counted
+  EXPECT_EQ(seen[21].TopLine, 3);
+  EXPECT_EQ(seen[58].TopLine, 40);
+  EXPECT_EQ(seen[59].TopLine, 41);        // step 60: the view has reached its end
+  EXPECT_EQ(seen[63].Message, 0);
+  // The steps between those follow the same course: no step stalls and none moves two lines.
+  for (int step = 1; step <= 64; ++step) {
+    const ReaderNote& note = seen[static_cast<std::size_t>(step - 1)];
+    EXPECT_EQ(note.Message, 0) << "step " << step;
+    EXPECT_TRUE(note.AutoscrollOn) << "step " << step;
+    EXPECT_EQ(note.TopLine, std::clamp(step - 19, 0, 41)) << "step " << step;
+    EXPECT_EQ(note.AutoscrollRow, step < 22 ? step : step + 1) << "step " << step;
+  }
   // After step 22 the row counter is one ahead of the step number, so step 64 stands on row 65.
   // That is the 60 lines plus the 5 rows to wait, and the step after it leaves the message.
-  EXPECT_EQ(message[64], 1);      // step 65: the next message
+  EXPECT_EQ(seen[64].Message, 1);         // step 65: the next message, from its top
+  EXPECT_EQ(seen[64].TopLine, 0);
   EXPECT_EQ(Screen_row(run.snapshot("step 64"), 25), "Autoscrolling on row 65");
 }
 
@@ -252,12 +333,22 @@
   // With a delay of 0 the switch stays off.
   PacketBuilder p;
   p.conference(0, "Main");
-  p.message({});
+  p.message({.Text = Numbered_lines(40)});
   ReaderRun run(p);
   Config.AutoscrollDelay = 0;
+  ScriptStops stops(run);
   run.keys().type("c");
-  run.keys().call([] { EXPECT_EQ(Reader.AutoscrollOn, 0); });
-  run.start();
+  stops.add("switched");
+  // At a delay of 5 these ticks would make 100 steps, enough to scroll the 40 lines.
+  run.keys().ticks(900);
+  stops.add("later");
+  run.start();
+  for (const char* name : {"switched", "later"}) {
+    const ReaderNote note = stops.note(name);
+    EXPECT_EQ(note.Message, 0) << name;
+    EXPECT_FALSE(note.AutoscrollOn) << name;
+    EXPECT_EQ(note.TopLine, 0) << name;
+  }
 }
 
 TEST(ReaderLoop, ScreensaverComesAfterTheDelayAndGoesOnAKey) {
